The tests for the link from a popup dialog back to its ribbon button leave gaps. Closing is tried with a single button, so closing a neighbour's dialog as well would go unnoticed. The dialog's end is checked with a window that was never created, and only for the forgotten pointer, so a stray close or command would pass. Reading the text through a link without a button is not tried. Please cover these cases, and let the area, the values, the dialog's end and the missing button each fail under its own name, keeping the present expectations.

The present tests check the link in two bodies. The first is a loop that opens a popup, closes it through `ClosePopup` and looks at the frame and at the button. The second, `TheAreaTheValuesAndTheDialogsEnd`, checks four separate contracts in sequence: the rectangle the popup opens under, the edit text, the dialog's end, and a link whose button is null.

The second body is awkward because its state carries over from one contract to the next. When `OnPopupClosed` is reached, the button already has a menu part of (45, 10, 60, 30) and the value "75%" from earlier steps. A failure is reported under a name that covers three subjects, and a crash in the area part would hide everything after it. I want one test per contract, so that the name says what broke.

The more serious gap is in what closing is checked against. Each pass of the loop has one button and one `PopupDialog`, so "the button's dialog closes" and "whatever dialog is open closes" look the same. With the text "150%" and command 1, the loop expects one WM_CLOSE on the popup's frame, and a `ClosePopup` that also closed a second popup would still satisfy that.

The new neighbour test makes the difference visible. Two buttons sit on the same bar, each with its own popup frame. After `link.ClosePopup("150%", 1, 0)` the first frame must hold one WM_CLOSE and the other frame none, the neighbour must still point at `other.dialog`, and its value must still be "100%". Then the neighbour's own link closes with "75%" and command 0, and its frame must receive its one close.

That second close also has a practical purpose. It makes the neighbour forget its dialog before the locals are destroyed, so no button is left with a pointer to a `CWnd` that is already gone. It also lets the final check on commands say something useful: both buttons carry the id 4242, and after pumping the frame must have recorded 4242 exactly once, for the close that had a command.

The dialog's end is tested too weakly today. The present lines assign a `CWnd` that was never created, call `OnPopupClosed` and expect a null pointer. Without a window and a frame there is nowhere a wrong message could show up. I use a real `PopupDialog` instead and keep the null expectation. The new lines also expect zero WM_CLOSE messages on the frame, no recorded command after pumping, and `IsDroppedDown` going from true to false.

The `IsDroppedDown` expectation follows from the button's header, where the function answers true while `m_pPopupDialogWnd` is set or the dropped-down flag is on. Nothing in the test turns that flag on, so it should be off throughout. Setting the pointer therefore gives true, and forgetting the dialog gives false. The absence of a close and of a command follows from the documented meaning of `OnPopupClosed`: the button forgets its dialog and redraws.

For the missing button, the present lines call `ClosePopup`, `OnPopupClosed`, `SetText` and `GetParentRect` on a link built from `nullptr`, but not `GetText`. The link's header says that a link without a button does nothing. I therefore pass in a `CString` holding "kept" and expect "kept" afterwards. A link that emptied the string would fail there, while today it would go unnoticed. This test needs no host window, because no button is involved.

Several tests now need the same setup: a host, a button with its parent window and the rectangle (10, 10, 60, 30), and a link. A gtest fixture would be the obvious choice, but `TEST` and `TEST_F` cannot share a suite name, and I want every test to stay under `KTParentRibbonButtonPtr`. A plain struct next to `PopupDialog` fits how the file already builds its helpers. It declares the host first, then the button, then the link, so they are destroyed in the same order as the locals were.

Structured bindings give the three members their old names, `host`, `button` and `link`. In the loop only the setup changes, and the calls and expectations after it stay as they are. The language version should not be a concern, since the window header already relies on a destroying `operator delete`, which is newer than structured bindings. The area test keeps building its button by hand, because it first needs a button without a parent window to see `GetParentRect` return null.

I considered adding cases to the loop's table instead of writing a separate neighbour test. Every row would then carry a second popup that matters to only one question, and the expectations would need extra columns. I also considered closing with other command numbers or with an empty text. The headers do not say precisely how those are treated, so I leave them alone and do not fix behaviour that is only a guess.

What has to hold is that no present expectation is lost. The null result without a host window, the whole button's rectangle, the menu part's rectangle, "100%" read through the link and "75%" written through it all remain, now under narrower test names. The one input that changes is the dialog used for its end, which now has a window. The comment at the top of the file also has to mention the neighbouring button and the link without a button, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The link from a popup dialog back to the ribbon button that opened it:
 // closing through the button (the dialog's frame closed after the message,
-// the value applied and the command posted only with a command), the
-// dialog forgotten when it goes, the area under which it opens, and the
-// values passed through the button's edit text.
+// the value applied and the command posted only with a command, the
+// dialog of a neighbouring button left alone), the dialog forgotten when it
+// goes, the area under which it opens, the values passed through the
+// button's edit text, and a link without a button.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -26,6 +27,18 @@
     void GetEditText(CString& text) const override { text = value; }
     void SetEditText(LPCSTR text) override { value = text; }
     CString value = "100%";
+};
+
+// A button on the host's bar, and the link back to it.
+struct LinkedButton {
+    LinkedButton()
+    {
+        button.SetParentWnd(&host.bar);
+        button.SetRect(CRect(10, 10, 60, 30));
+    }
+    rf::RibbonHost host;
+    TextButton button;
+    CKTParentRibbonButtonPtr link{&button};
 };
 
 // A popup frame with the dialog as its child.
@@ -62,13 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rf::RibbonHost host;
-        TextButton button;
-        button.SetParentWnd(&host.bar);
-        button.SetRect(CRect(10, 10, 60, 30));
+        LinkedButton linked;
+        auto& [host, button, link] = linked;
         PopupDialog popup(host.frame);
         button.m_pPopupDialogWnd = &popup.dialog;
-        CKTParentRibbonButtonPtr link(&button);
         link.ClosePopup(c.text, c.command, 0);
         EXPECT_EQ(popup.TakeCloses(), 1) << "the dialog's frame closes after the message";
         EXPECT_EQ(button.m_pPopupDialogWnd, nullptr);
@@ -79,7 +89,32 @@
     }
 }
 
-TEST(KTParentRibbonButtonPtr, TheAreaTheValuesAndTheDialogsEnd)
+TEST(KTParentRibbonButtonPtr, ClosingLeavesTheNeighboursDialogAlone)
+{
+    LinkedButton linked;
+    auto& [host, button, link] = linked;
+    TextButton neighbour;
+    neighbour.SetParentWnd(&host.bar);
+    neighbour.SetRect(CRect(60, 10, 110, 30));
+    CKTParentRibbonButtonPtr neighbourLink(&neighbour);
+    PopupDialog popup(host.frame);
+    PopupDialog other(host.frame);
+    button.m_pPopupDialogWnd = &popup.dialog;
+    neighbour.m_pPopupDialogWnd = &other.dialog;
+    link.ClosePopup("150%", 1, 0);
+    EXPECT_EQ(popup.TakeCloses(), 1);
+    EXPECT_EQ(other.TakeCloses(), 0) << "the neighbour's dialog stays open";
+    EXPECT_EQ(neighbour.m_pPopupDialogWnd, &other.dialog);
+    EXPECT_EQ(std::string(neighbour.value), "100%");
+    neighbourLink.ClosePopup("75%", 0, 0);
+    EXPECT_EQ(other.TakeCloses(), 1) << "its own link closes it";
+    rf::RibbonHost::Pump();
+    EXPECT_EQ(host.frame->commands, std::vector<UINT>{4242}) << "only the close with a command";
+    popup.frame->DestroyWindow();
+    other.frame->DestroyWindow();
+}
+
+TEST(KTParentRibbonButtonPtr, TheAreaUnderWhichTheDialogOpens)
 {
     rf::RibbonHost host;
     TextButton button;
@@ -93,17 +128,42 @@
     button.m_rectMenu = CRect(45, 10, 60, 30);
     link.GetParentRect(area);
     EXPECT_EQ(area, CRect(45, 10, 60, 30)) << "the menu part";
+}
+
+TEST(KTParentRibbonButtonPtr, TheValuesPassThroughTheEditText)
+{
+    LinkedButton linked;
+    auto& [host, button, link] = linked;
     CString text;
     link.GetText(text);
     EXPECT_EQ(std::string(text), "100%");
     link.SetText("75%");
     EXPECT_EQ(std::string(button.value), "75%");
-    CWnd dialog;
-    button.m_pPopupDialogWnd = &dialog;
+}
+
+TEST(KTParentRibbonButtonPtr, TheDialogsEndOnlyForgetsIt)
+{
+    LinkedButton linked;
+    auto& [host, button, link] = linked;
+    PopupDialog popup(host.frame);
+    button.m_pPopupDialogWnd = &popup.dialog;
+    EXPECT_TRUE(button.IsDroppedDown());
     link.OnPopupClosed();
     EXPECT_EQ(button.m_pPopupDialogWnd, nullptr);
-    // Without a button nothing happens.
+    EXPECT_FALSE(button.IsDroppedDown());
+    EXPECT_EQ(popup.TakeCloses(), 0) << "the frame is not closed again";
+    rf::RibbonHost::Pump();
+    EXPECT_TRUE(host.frame->commands.empty());
+    popup.frame->DestroyWindow();
+}
+
+TEST(KTParentRibbonButtonPtr, WithoutAButtonNothingHappens)
+{
+    CRect area;
+    CString text = "kept";
     CKTParentRibbonButtonPtr none(nullptr);
+    none.GetText(text);
+    EXPECT_EQ(std::string(text), "kept");
     none.ClosePopup("1", 1, 0);
     none.OnPopupClosed();
     none.SetText("1");
